On Windows, is_terminal answers no when the program runs in an MSYS2 or Cygwin terminal window that connects it through named pipes. The person at that window is treated as if the output went to a file or another program, so the converter shows no progress there, although the same command in a console does. Please have is_terminal recognise these terminal windows as well, for whichever standard stream it is asked about. Ordinary pipes, including those that an MSYS2 or Cygwin shell sets up between two commands, and redirected files must still count as not a terminal.

Today is_terminal is a single question to the C runtime: it returns whether _isatty gives a nonzero value for the stream's descriptor. _isatty is nonzero for character devices, and a console is one. An MSYS2 or Cygwin terminal window that does not go through a Windows console hands a native program named pipes instead. A pipe is not a character device, so the answer is false even though a person is watching the other end.

The consequence lies with the callers. The converter's command line shows progress when it is not quiet and platform::is_terminal(err) holds, so in such a window a long batch runs without progress. The caller asks the right question and gets the wrong answer, so the remedy belongs in is_terminal. A new option to force progress would only make each user work around the gap by hand.

A pipe alone proves nothing, because output piped to another program is also a pipe. What separates the two is the pipe's name. These environments name their terminal pipes in a fixed pattern, such as \msys-1888ae32e00d56aa-pty0-to-master, with cygwin in place of msys for Cygwin. I can read the name with GetFileInformationByHandleEx and the FileNameInfo class, which comes from windows.h and so needs no new library. Checking an environment variable such as TERM or MSYSTEM would be shorter, but it describes the session and not the stream. It would call a redirected stderr a terminal, which is the mistake I must avoid.

I keep the name test strict. The name has to begin with \msys- or \cygwin-, contain -pty followed by at least one digit, and continue with -from-master or -to-master. I compare the last part only as a beginning, because some releases probably add a suffix after it. Looking for msys anywhere in the name would be too loose, since the shells give their ordinary pipes names with the same beginning.

Take stderr attached to \msys-1888ae32e00d56aa-pty0-to-master. Under the present line _isatty gives 0 and is_terminal returns false. Under the new lines _isatty still gives 0, but the handle is a pipe, the digit after -pty is 0 and the rest is -to-master, so the result is true. Now take stderr piped to another command through a pipe named \msys-1888ae32e00d56aa-pipe-0x1A4. The beginning matches but there is no -pty in it, so the result stays false, as it is now.

The order of the checks keeps the present answers. A nonzero _isatty returns true at once, so a console never reaches the name lookup. After that, _get_osfhandle may give INVALID_HANDLE_VALUE, which counts as no terminal. GetFileType then turns away anything that is not a pipe, so a redirected file still gives false. If the name cannot be read, or does not fit in the buffer, the call fails and the answer is false too. FileNameLength counts bytes, not characters, and the name is not promised to end in a null, so I divide by sizeof(wchar_t) and build a view of exactly that length.

The buffer needs care as well. FILE_NAME_INFO ends in an array of one character, so the name runs past the struct, and I reserve MAX_PATH further characters behind it. That is ample for these pipe names. The storage is an array of std::byte aligned for FILE_NAME_INFO, which is why cstddef joins the includes. Callers that ask about stdin or stdout get the new answer as well, and that is the intended meaning of the function. It still has to be checked that the progress display uses only plain text and carriage returns, because console calls do not work on a pipe.

A test can pin this down without a terminal window. It can create a named pipe with a chosen name, wrap one end in a FILE with _open_osfhandle and _fdopen, and ask is_terminal. Names with -pty0-to-master and -pty12-from-master should give true under both beginnings. A name with -pty but no digit, one with an unrelated beginning, an anonymous pipe and a regular file should all give false.

@@ -5,9 +5,44 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <cstddef>
+
 #include "core/platform.h"
 
 namespace qelda::platform {
+
+namespace {
+
+// Whether a pipe's name is one that MSYS2 or Cygwin gives the pipes behind a terminal window, such
+// as \msys-1888ae32e00d56aa-pty0-to-master. The pipes their shells put between two commands begin
+// alike but have no "-pty" and number. What follows "master" is left open.
+bool is_pty_pipe_name(std::wstring_view name) {
+    const auto begins = [](std::wstring_view text, std::wstring_view start) {
+        return text.substr(0, start.size()) == start;
+    };
+    if (!begins(name, L"\\msys-") && !begins(name, L"\\cygwin-")) return false;
+    constexpr std::wstring_view kMarker = L"-pty";
+    const std::size_t marker = name.find(kMarker);
+    if (marker == std::wstring_view::npos) return false;
+    const std::size_t digits = marker + kMarker.size();
+    const std::size_t end = name.find_first_not_of(L"0123456789", digits);
+    if (end == std::wstring_view::npos || end == digits) return false;
+    const std::wstring_view tail = name.substr(end);
+    return begins(tail, L"-from-master") || begins(tail, L"-to-master");
+}
+
+// Whether the handle is such a pipe. The name follows the struct in the buffer; its length is in
+// bytes, and no null need end it. A name that cannot be read counts as no terminal.
+bool is_pty_pipe(HANDLE h) {
+    if (::GetFileType(h) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) std::byte buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (::GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof(buffer)) == 0) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return is_pty_pipe_name(
+        std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+}  // namespace
 
 // Sizes the result with a first call that writes nothing (a null buffer), then converts into a
 // string of that length. A text the system refuses to convert (n of 0 or less) gives an empty
@@ -75,8 +110,13 @@
     return ::_wfopen(widen(path).c_str(), widen(mode).c_str());
 }
 
+// _isatty knows the console only. The terminal windows of MSYS2 and Cygwin can reach a native
+// program through named pipes, which are told from other pipes by their names.
 bool is_terminal(std::FILE* stream) {
-    return ::_isatty(::_fileno(stream)) != 0;
+    const int fd = ::_fileno(stream);
+    if (::_isatty(fd) != 0) return true;
+    const HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    return h != INVALID_HANDLE_VALUE && is_pty_pipe(h);
 }
 
 // Flushes first so that text already buffered leaves with text-mode translation, before the switch
